DumpTable is meant to be read by someone in a debugger, but its output is hard to trust. Entries come in whatever order the table holds them. A text with a line feed breaks across lines and looks like further entries. The dump of a file that could not be read to its end looks like that of a complete one.

Please list entries by key, ignoring ASCII case, and keep each entry on one line, with control characters and backslashes in keys and texts written as property-file escapes. Mark the heading when the file was not read whole. Otherwise the layout should stay as it is.

DumpTable writes a heading with the bundle name and the locale, then hands a lambda to texts_.ForEach, which writes three spaces, the key, "=>" and the text for each entry, and finally ends the output with std::endl. For a handful of short texts that is enough. For a real catalogue it fails the one person it serves, who is stopped in a debugger and wants to know what a translator holds.

The first problem is order. ForEach goes through the buckets of a hash table, and its contract promises no particular order. The hash is seeded, so two runs of the same program may well list the same file differently. That makes it slow to find a key by eye, and it makes comparing two dumps nearly useless.

The second problem is that the key and the text go to the stream raw. Suppose the key HELP has the text "Line one", a line feed and "Line two". Today the dump shows "   HELP=>Line one" and below it a bare "Line two" that belongs to no key. If the second part of the text happens to start with three spaces and contain "=>", it cannot be told from a real entry. With the new code the same entry is one line: HELP=>Line one\nLine two, where \n is a backslash followed by the letter n.

The third problem is the heading. The constructor passes the address of isSettled_ to ReadPropertiesFile, and the class documents a false value as a file that could not be opened or read to its end for a reason that passes. Such a translator may hold some of the texts or none, and its dump looks just like that of a small or empty file. Whoever reads it concludes that a key is absent from the file, when it may only be absent from this reading of it.

For the order, I collect the entries into a vector and sort that. PropertyTable finds keys in any ASCII case, so kx::LessIgnoringAsciiCase is the matching comparison; the bundles already use it to order their locales. A plain byte comparison would put "Zoom" before "apply", which is a poor order for keys that are looked up without regard to case. Setting a key again in another case replaces its text and keeps the first spelling, so no two keys should compare equal, and std::sort is sufficient without a tie-break.

Keeping the table itself sorted would be the wrong place to solve this. Lookups are what hosts wait for, and the table is built for them, while the dump is a rare diagnostic that can afford a temporary vector. The vector holds only string_view pairs into the table, which does not change after construction, so no text is copied and no lock is needed. Size gives the number of entries, so the vector is reserved once.

For the escapes I considered doing what the log does, which writes line feeds and carriage returns as \n and \r and documents no treatment of backslashes. In a log line that is harmless, but a dump should show exactly what is stored. If only line feeds were escaped, the text C:\new and a text made of "C:", a line feed and "ew" would both appear as C:\new. With backslashes doubled, the first appears as C:\\new and the second as C:\new, so the two can be told apart.

The notation is that of property files: \\, \n, \r, \t and \f where a letter exists, and \u00 with two hexadecimal digits for the remaining control characters. Whoever reads the dump probably has the file open beside it, so this is the spelling they know. An escape character, byte 0x1B, goes to the terminal as it is today and may change its colours; in the new code it is written as \u001b.

Bytes from 0x80 up must pass through untouched. Texts are UTF-8 as a rule, and escaping their bytes one at a time would turn readable French or Japanese into noise. The check therefore converts the char to unsigned char before comparing, because where char is signed such a byte would be negative and count as being below 0x20. Only values below 0x20, the value 0x7F and the backslash are rewritten.

The stretches between escapes are written as whole pieces with substr, not byte by byte. An ordinary text thus remains a single write, and an empty text writes an empty piece, which leaves "key=>" as it is today. Keys go through the same function as texts, since a key in a property file can contain an escaped character too.

For the heading I append " (not read whole)" only when isSettled_ is false. A settled translator keeps its heading exactly as it is, and so does a file that cannot be read at all for a lasting reason, because that state counts as settled. Printing a state every time, or adding a count of entries, would alter the common output without answering the question that the marker answers.

What a caller can notice is therefore limited to the order, the escapes and the marker. The declaration's comment speaks of no particular order. It promises less than the function now does, so nobody who relies on it is let down, although its wording could be tightened another time. The dump needs somewhat more memory than before, and a failed allocation still leaves as std::bad_alloc, as it can already from the buffered stream.

A test should capture standard output for a file with the keys "b", "A" and "c" and expect A, b, c in that order. A second one should use a text with a line feed, a tab, a backslash, a control byte and a two-byte UTF-8 character, and expect one line with the last of these unchanged. A third should dump a translator that is not settled and look for the marker, and also check that a settled one has none.

@@ -1,8 +1,12 @@
 #include "bundles/properties_xlate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "bundles/install_manager.h"
 #include "bundles/resource_directory.h"
@@ -11,6 +15,70 @@
 #include "format/caller_buffer.h"
 #include "log/standard_ostream.h"
 #include "log/translation_log.h"
+#include "platform/ascii_case.h"
+
+namespace {
+
+/// One entry of a dump. Key and text belong to the table.
+struct DumpedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+/// The entries of a table by key, in any ASCII case, as the table finds them.
+std::vector<DumpedText> TextsInOrder(const kx::PropertyTable& texts) {
+  std::vector<DumpedText> sorted;
+  sorted.reserve(texts.Size());
+  texts.ForEach([&sorted](const char* key, const char* text) {
+    sorted.push_back(DumpedText{key, text});
+  });
+  std::sort(sorted.begin(), sorted.end(), [](const DumpedText& a, const DumpedText& b) {
+    return kx::LessIgnoringAsciiCase()(a.key, b.key);
+  });
+  return sorted;
+}
+
+/// What stands behind a backslash for `c` in a property file; NUL when `c` has no such letter.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+/// Writes a key or text with its control characters and backslashes as a property file spells
+/// them, so that it stays on its line and no two texts look the same. Bytes of UTF-8 sequences are
+/// written as they are.
+void WriteOnOneLine(std::ostream& output, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    const char letter = EscapeLetter(text[at]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (letter == '\0' && !isControl) continue;
+    output << text.substr(written, at - written) << '\\';
+    if (letter != '\0') {
+      output << letter;
+    } else {
+      output << "u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    }
+    written = at + 1;
+  }
+  output << text.substr(written);
+}
+
+}  // namespace
 
 PropertiesXlate::PropertiesXlate(const bnd::BundleFile<CKxXlate>* owner) : owner_(owner) {
   kx::SplitLocale(owner->Locale(), language_, country_);
@@ -76,10 +144,17 @@
 
 void PropertiesXlate::DumpTable() const {
   kx::StandardOstream output(kx::StandardStream::kOutput);
-  output << "Xlate " << owner_->BundleName() << '/' << owner_->Locale() << '\n';
-  texts_.ForEach([&output](const char* key, const char* text) {
-    output << "   " << key << "=>" << text << '\n';
-  });
+  output << "Xlate " << owner_->BundleName() << '/' << owner_->Locale();
+  // A key that is absent below may still be in the file.
+  if (!isSettled_) output << " (not read whole)";
+  output << '\n';
+  for (const DumpedText& entry : TextsInOrder(texts_)) {
+    output << "   ";
+    WriteOnOneLine(output, entry.key);
+    output << "=>";
+    WriteOnOneLine(output, entry.text);
+    output << '\n';
+  }
   output << std::endl;
 }
 
